Several language tests would still pass if the behaviour they describe broke. The check that --lang leaves the arguments misses the --lang=VALUE spelling and lost neighbours. The one-pass check on message arguments uses a single argument, and a command line test that expects Czech also starts in Czech.

Please tighten these, and also cover the refused value in both languages, the run's language after a refusal on the command line, a command line whose language comes from KOLVEX_LANG or the system, and a text missing from the English catalogue. The program stays as it is, and no present check may get weaker.

The weakness here is in the tests, not in the program. Several checks look at only part of the result that their comments describe, so a regression in the rest would go through unnoticed. I want each of these checks to fail when the behaviour it describes breaks, and I want to cover a few promises of the language interface that deserve their own cases. Everything I expect has to follow from the declared behaviour or from checks that already exist, because the program itself does not change.

The clearest case is the table for chooseLanguage. Its loop ends with an EXPECT_FALSE on arguments.contains for "--lang", under a comment saying that every case must remove the option. QStringList::contains compares whole elements, so it finds a bare "--lang" but never "--lang=en" or "--lang=". Two rows of the table use exactly that spelling, and for them the check cannot fail.

Take the row with the arguments "--lang=en" and "config". If chooseLanguage chose English but left the list untouched, contains would still return false and the row would pass. The same check would also pass if the function emptied the list and lost "config". With an expected list of just "config" for that row, both mistakes fail. So I give each row the arguments that must remain and compare the whole list.

That comparison replaces the contains check instead of standing beside it. None of the expected lists holds a "--lang" element, so equality already implies the old condition and no check gets weaker. I also add a row in which the refused "--lang=de" stands between "config" and "read". It shows that a refused value is removed in that spelling too, and that the neighbours on both sides keep their order.

I considered adding a second contains call for elements that start with "--lang=". That would close the spelling gap but would still say nothing about arguments that disappear. The full list costs one more column and covers both problems, and a failure prints the two lists side by side.

The next gap is badValue. LanguageChoice documents it as the value given, with none for a --lang that has no value. A table can check the field directly and then check that languageError names both the setting and the value. I run each row with a Czech and an English UI language, because the error has to be useful in both. I use "xx" as the refused value throughout, since a short word such as "de" could turn up inside other text by accident. The error is searched for the setting and the value instead of being compared whole, because I do not want to guess the exact wording of a translation.

I leave "--lang=" out of the badValue table on purpose. The declaration speaks of a --lang without a value, and it is not clear whether an empty value after the equals sign counts as none or as an empty string. The chooseLanguage table still holds that row and checks its language, its setting and what remains of the arguments, which are all well defined.

The message test has a subtler problem. It inserts "a%2b.r40" for %1 and expects the %2 inside the name to survive. With only one argument there is nothing that could fill %2, so an implementation that calls QString::arg once per argument gives the same result as one that works in a single pass. The check therefore cannot tell the two apart, although the test's name is about exactly that difference.

Two arguments make the difference visible. For the source "%2 <- %1" with "a%2b.r40" and "c%1d.r40", a single pass gives "c%1d.r40 <- a%2b.r40". Filling the arguments one after the other would first give "%2 <- a%2b.r40", and the second argument would then land in both places, including inside the first file name. The reversed order of the markers also shows that arguments are matched by number and not by position. The comment that speaks of %1 only has to change along with this, because the test then fills %2 as well.

On the command line side, the test that takes --lang out ends by expecting Czech. The fixture's comment says that every test leaves the process in Czech, so the test also begins in Czech, and its last expectation would hold even if applyCliLanguage never switched anything. Calling useLanguage with English just before the call makes the final Czech a result of the call. The rest of that test can stay as it is.

The same thought applies to accepted command lines without --lang. applyCliLanguage is given the value of KOLVEX_LANG and the UI languages, so it should switch to the right language when either of them decides. A new table covers both sources in both languages, plus a --lang=en that beats a Czech variable. Each row starts from the opposite of the language it expects, and a small otherThan helper next to the fixture supplies that. Otherwise the Czech row that follows an English one would prove something only because of its position in the table. The rows also expect no exit status, empty out and err streams, and arguments reduced to "identify".

For refusals, the existing rows compare the status, the error text and the empty out stream. The declaration of applyCliLanguage says that the error speaks the language the run would otherwise speak, so I add that language to each row and compare it with currentLanguage() after the call. One more row gives "--lang=de" with the variable set to "en" and the UI language "C". There the variable has to keep the error in English although the system alone would give Czech.

The last piece is a text that the English catalogue does not hold. The declaration of translate promises that such a text stays Czech, which matters because a forgotten translation should show the source text and not an empty string. I switch to English with ASSERT_EQ, so the test stops if the built-in catalogue does not load, and then pass a made-up Czech sentence through translate and translateUtf8. Both must return it unchanged. Its accented letters also exercise the UTF-8 conversion in both functions.

The fixture still restores Czech after each test, so starting some cases in English does not leak into later ones. The new cases need no further headers, because std::optional already arrives with the language header and the tables use the same types as the existing ones. What remains to be done is to run the whole suite once, since the expectations about accepted command lines and missing translations rest on the documented behaviour and still have to be confirmed against the program.

@@ -19,6 +19,11 @@
 namespace kolvex {
 namespace {
 
+// The language to start a case from, so that the expected one cannot be left over from before.
+Language otherThan(Language language) {
+    return language == Language::Czech ? Language::English : Language::Czech;
+}
+
 // Every test leaves the process in Czech, as the other tests expect.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -45,7 +50,8 @@
 }
 
 // badSetting names the refused setting ("--lang" or "KOLVEX_LANG") and is empty when nothing was
-// refused. A bad variable loses to a valid --lang and is then not reported.
+// refused. A bad variable loses to a valid --lang and is then not reported. remaining is what the
+// arguments must hold afterwards: all but the option and its value, in the given order.
 TEST_F(LanguageTest, LangOptionOverridesTheVariableWhichOverridesTheSystem) {
     const struct {
         QStringList arguments;
@@ -53,22 +59,24 @@
         QStringList ui;
         Language expected;
         QString badSetting;
-    } cases[] = {
-        {{"config", "read"}, {}, {"en-GB"}, Language::English, {}},
-        {{"config", "read"}, "cs", {"en-GB"}, Language::Czech, {}},
-        {{"config", "read"}, "en", {"cs-CZ"}, Language::English, {}},
-        {{"--lang", "cs", "config"}, "en", {"en-GB"}, Language::Czech, {}},
-        {{"--lang=en", "config"}, "cs", {"cs-CZ"}, Language::English, {}},
-        {{"--lang", "en"}, "xx", {"cs-CZ"}, Language::English, {}}, // --lang wins over a bad variable
-        {{"config"}, "", {"en-GB"}, Language::English, {}},         // an empty variable is unset
+        QStringList remaining;
+    } cases[] = {
+        {{"config", "read"}, {}, {"en-GB"}, Language::English, {}, {"config", "read"}},
+        {{"config", "read"}, "cs", {"en-GB"}, Language::Czech, {}, {"config", "read"}},
+        {{"config", "read"}, "en", {"cs-CZ"}, Language::English, {}, {"config", "read"}},
+        {{"--lang", "cs", "config"}, "en", {"en-GB"}, Language::Czech, {}, {"config"}},
+        {{"--lang=en", "config"}, "cs", {"cs-CZ"}, Language::English, {}, {"config"}},
+        {{"--lang", "en"}, "xx", {"cs-CZ"}, Language::English, {}, {}}, // --lang wins over a bad variable
+        {{"config"}, "", {"en-GB"}, Language::English, {}, {"config"}}, // an empty variable is unset
         // Bad input: the error speaks what the run would otherwise have spoken.
-        {{"--lang", "de"}, {}, {"en-GB"}, Language::English, "--lang"},
-        {{"--lang", "de"}, {}, {"C"}, Language::Czech, "--lang"},
-        {{"--lang", "de"}, "en", {"C"}, Language::English, "--lang"},
-        {{"--lang"}, {}, {"cs-CZ"}, Language::Czech, "--lang"},
-        {{"--lang="}, {}, {"en"}, Language::English, "--lang"},
-        {{"config"}, "xx", {"en-GB"}, Language::English, "KOLVEX_LANG"},
-        {{"config"}, "xx", {"cs-CZ"}, Language::Czech, "KOLVEX_LANG"},
+        {{"--lang", "de"}, {}, {"en-GB"}, Language::English, "--lang", {}},
+        {{"--lang", "de"}, {}, {"C"}, Language::Czech, "--lang", {}},
+        {{"--lang", "de"}, "en", {"C"}, Language::English, "--lang", {}},
+        {{"config", "--lang=de", "read"}, {}, {"en-GB"}, Language::English, "--lang", {"config", "read"}},
+        {{"--lang"}, {}, {"cs-CZ"}, Language::Czech, "--lang", {}},
+        {{"--lang="}, {}, {"en"}, Language::English, "--lang", {}},
+        {{"config"}, "xx", {"en-GB"}, Language::English, "KOLVEX_LANG", {"config"}},
+        {{"config"}, "xx", {"cs-CZ"}, Language::Czech, "KOLVEX_LANG", {"config"}},
     };
     for (const auto& c : cases) {
         QStringList arguments = c.arguments;
@@ -76,9 +84,9 @@
         const std::string where = c.arguments.join(u' ').toStdString() + " / " + c.variable.toStdString();
         EXPECT_EQ(choice.language, c.expected) << where;
         EXPECT_EQ(choice.badSetting, c.badSetting) << where;
-        // Every case, bad values and a --lang with no value included, must remove the option from
-        // the arguments.
-        EXPECT_FALSE(arguments.contains(QStringLiteral("--lang"))) << where;
+        // Every case, bad values and a --lang with no value included, must remove the option in
+        // either spelling and leave the other arguments alone.
+        EXPECT_EQ(arguments, c.remaining) << where;
     }
 }
 
@@ -89,6 +97,36 @@
     const LanguageChoice choice = chooseLanguage(arguments, {}, {"cs"});
     EXPECT_EQ(choice.language, Language::Czech); // the last one given
     EXPECT_EQ(arguments, (QStringList{"config", "read", "--demo"}));
+}
+
+// badValue holds the refused value in either spelling, and none for a --lang that came without
+// one. In both languages the error must name the setting and, where there is one, the value.
+TEST_F(LanguageTest, RefusedValueIsKeptAndNamedInBothLanguages) {
+    const struct {
+        QStringList arguments;
+        QString variable;
+        QString badSetting;
+        std::optional<QString> badValue;
+    } cases[] = {
+        {{"--lang", "xx"}, {}, "--lang", "xx"},
+        {{"--lang=xx"}, {}, "--lang", "xx"},
+        {{"--lang"}, {}, "--lang", std::nullopt},
+        {{"config"}, "xx", "KOLVEX_LANG", "xx"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& ui : {QStringLiteral("cs-CZ"), QStringLiteral("en-GB")}) {
+            QStringList arguments = c.arguments;
+            const LanguageChoice choice = chooseLanguage(arguments, c.variable, QStringList{ui});
+            useLanguage(choice.language);
+            const QString error = languageError(choice);
+            const std::string where = ui.toStdString() + " / " + error.toStdString();
+            EXPECT_EQ(choice.badValue, c.badValue) << where;
+            EXPECT_TRUE(error.contains(c.badSetting)) << where;
+            if (c.badValue) {
+                EXPECT_TRUE(error.contains(*c.badValue)) << where;
+            }
+        }
+    }
 }
 
 // languageError speaks the language already switched to, so useLanguage must come first. With
@@ -123,6 +161,14 @@
               "ERROR#21 - chyba kontrolního součtu CRC !!!\n\r\n\r         Prosím, zkuste akci opakovat.");
 }
 
+// A text without a translation is shown as written, not as an empty string.
+TEST_F(LanguageTest, TextMissingFromTheCatalogueStaysCzech) {
+    const char* const untranslated = "Tento text v katalogu překladů chybí.";
+    ASSERT_EQ(useLanguage(Language::English), QString());
+    EXPECT_EQ(translate("Messages", untranslated), QString::fromUtf8(untranslated));
+    EXPECT_EQ(translateUtf8("Messages", untranslated), untranslated);
+}
+
 // A file of garbage and a path that does not exist both return a note containing "česky". The
 // language stays Czech, so result code 1 still gives its Czech text.
 TEST_F(LanguageTest, BrokenOrMissingCatalogueFallsBackToCzechWithANote) {
@@ -141,13 +187,16 @@
     }
 }
 
-// messageText takes the marked source text and a list of arguments. It fills in %1 only, without
-// then scanning the inserted "a%2b.r40" for markers.
+// messageText takes the marked source text and a list of arguments. It fills in the markers of the
+// source text only, without then scanning the inserted file names for more.
 TEST_F(LanguageTest, MessageArgumentsAreFilledInOnePass) {
     // A file name holding a place marker stays as it is.
     EXPECT_EQ(messageText(QT_TRANSLATE_NOOP("Messages", "Otevíraný soubor \"%1\" nebyl nenalezen !!!"),
                           {QStringLiteral("a%2b.r40")}),
               "Otevíraný soubor \"a%2b.r40\" nebyl nenalezen !!!");
+    // Only with a second argument would a second pass find something to put into the first name.
+    EXPECT_EQ(messageText("%2 <- %1", {QStringLiteral("a%2b.r40"), QStringLiteral("c%1d.r40")}),
+              "c%1d.r40 <- a%2b.r40");
 }
 
 // Each refusal returns 64, writes the error to err with the "kolvex: " prefix, and leaves out
@@ -158,11 +207,17 @@
         std::vector<std::string> args;
         QString variable;
         QStringList ui;
+        Language expected;
         std::string expectedError;
     } cases[] = {
-        {{"identify", "--lang", "de"}, {}, {"en-GB"}, "kolvex: --lang takes cs or en, not \"de\"\n"},
-        {{"identify", "--lang"}, {}, {"cs-CZ"}, "kolvex: --lang potřebuje jazyk: cs nebo en\n"},
-        {{"identify"}, "xx", {"C"}, "kolvex: KOLVEX_LANG zná jen cs nebo en, ne \"xx\"\n"},
+        {{"identify", "--lang", "de"}, {}, {"en-GB"}, Language::English,
+         "kolvex: --lang takes cs or en, not \"de\"\n"},
+        {{"identify", "--lang=de"}, "en", {"C"}, Language::English,
+         "kolvex: --lang takes cs or en, not \"de\"\n"},
+        {{"identify", "--lang"}, {}, {"cs-CZ"}, Language::Czech,
+         "kolvex: --lang potřebuje jazyk: cs nebo en\n"},
+        {{"identify"}, "xx", {"C"}, Language::Czech,
+         "kolvex: KOLVEX_LANG zná jen cs nebo en, ne \"xx\"\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -172,6 +227,7 @@
         EXPECT_EQ(*refused, 64);
         EXPECT_EQ(err.str(), c.expectedError);
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(currentLanguage(), c.expected) << c.expectedError;
     }
     std::vector<std::string> args{"identify", "--lang", "de", "--json"};
     std::ostringstream out, err;
@@ -180,11 +236,39 @@
     EXPECT_NE(out.str().find("--lang takes cs or en"), std::string::npos) << out.str();
 }
 
+// Without --lang the variable decides, and without that the system's UI language. An accepted
+// language is switched to in silence: no exit status and nothing in out or err.
+TEST_F(LanguageTest, CommandLineSwitchesToTheLanguageOfTheVariableOrTheSystem) {
+    const struct {
+        std::vector<std::string> args;
+        QString variable;
+        QStringList ui;
+        Language expected;
+    } cases[] = {
+        {{"identify"}, {}, {"en-GB"}, Language::English},
+        {{"identify"}, {}, {"cs-CZ"}, Language::Czech},
+        {{"identify"}, "en", {"cs-CZ"}, Language::English},
+        {{"identify"}, "cs", {"en-GB"}, Language::Czech},
+        {{"identify", "--lang=en"}, "cs", {"cs-CZ"}, Language::English},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.variable.toStdString() + " / " + c.ui.join(u',').toStdString();
+        useLanguage(otherThan(c.expected));
+        std::vector<std::string> args = c.args;
+        std::ostringstream out, err;
+        EXPECT_FALSE(applyCliLanguage(args, c.variable, c.ui, out, err).has_value()) << where;
+        EXPECT_EQ(currentLanguage(), c.expected) << where;
+        EXPECT_EQ(args, std::vector<std::string>{"identify"}) << where;
+        EXPECT_EQ(out.str() + err.str(), "") << where;
+    }
+}
+
 // The 0xff byte in a file name must come back unchanged among the remaining arguments. The
 // language ends up Czech despite the English UI, because the last given --lang=cs decides.
 TEST_F(LanguageTest, CommandLineTakesLangOutAndLeavesOtherArgumentsAsGiven) {
     std::vector<std::string> args{"presets", "show", "--lang", "en", "x\xff.r40", "--lang=cs"};
     std::ostringstream out, err;
+    useLanguage(otherThan(Language::Czech)); // so that Czech below is the call's doing
     EXPECT_FALSE(applyCliLanguage(args, {}, {"en"}, out, err).has_value());
     EXPECT_EQ(args, (std::vector<std::string>{"presets", "show", "x\xff.r40"}));
     EXPECT_EQ(currentLanguage(), Language::Czech);
